Brush files whose numbers use a decimal comma, such as "5,500000" for a radius, are refused today, although they are otherwise well formed. A program that prints "%f" under a locale with a decimal comma produces exactly such text. Loading should accept a comma between two digits as the decimal separator, alongside the point. Brush files should still be saved with points.

read_number skips blanks and passes the remaining text to std::from_chars, which ignores the locale and knows only the point as decimal separator. At a comma it stops, reports success for the digits before it, and read_number leaves the comma at the front of text. The failure therefore comes one call later: the next number would have to start with a comma, so from_chars returns an error. brush_generated_load is documented to return null when a file ends before its five numbers, and a file with decimal commas probably ends up there.

Take "20,000000\n5,500000" as input. At present the first call gives 20 and leaves ",000000\n5,500000", and the second call returns false. With the comma understood, the first call gives 20 and leaves "\n5,500000", and the second gives 5.5 and leaves nothing. For "20.000000\n5.500000" both calls already give 20 and 5.5, and that path still parses text directly.

I recognise the comma inside read_number rather than replacing commas throughout the file contents, because the brush name is free text and may contain a comma of its own. Parsing with strtod is no better, since its result would depend on the locale of the running program instead of on the file. So I look for a comma directly after the leading digits, put a point in its place in a copy, and let from_chars do the conversion as before. The copy has the same length as text, so the number of characters consumed applies to both. It is at most as large as the file, which is read with a small size limit, so I accept copying the remainder for each such number.

The comma counts only with a digit on both sides. In "5, 6" the comma is followed by a blank, so the first call still gives 5 and the second still fails; a comma-separated list does not quietly become valid. "1,5,3" gives 1.5 and then fails at the second comma. Grouped thousands are not supported: "1,234.5" reads as 1.234 followed by .5, just as "1.234.5" does today. One difference reaches text that is probably accepted already: if only the last number in a file has a comma, its fraction is dropped today, because no later call trips over the remainder. An angle of "30,5" then becomes 30.5 instead of 30.

The writer needs no change, so a loaded brush that is saved again gets points. The comment at the top of the file should mention the comma next to the CR LF tolerance. A test should load a file with commas in all five numbers and compare the values with those from the same file with points. It should also pin down a negative angle such as "-30,5", a name containing a comma, and the refusal of numbers separated by a comma and a blank.

@@ -1,4 +1,5 @@
-// The generated brush's file: eight lines of text with LF ends (CR LF read as well).
+// The generated brush's file: eight lines of text with LF ends (CR LF read as well) and
+// decimal points (decimal commas read as well).
 
 #include <algorithm>
 #include <charconv>
@@ -47,14 +48,39 @@
     return text;
 }
 
-// The next whitespace-separated number; false when there is none or it is not finite.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the number at the start of `text` has its decimal comma, a digit on either side;
+// npos when it has none.
+std::size_t find_decimal_comma(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of("-0123456789");
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size() || text[at] != ',')
+        return std::string_view::npos;
+    return is_digit(text[at - 1]) && is_digit(text[at + 1]) ? at : std::string_view::npos;
+}
+
+// The next whitespace-separated number, with a decimal point or comma; false when there is
+// none or it is not finite.
 bool read_number(std::string_view& text, double& value)
 {
     text = skip_blanks(text);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::string_view source = text;
+    std::string pointed; // text with a point for the comma, of the same length
+    const std::size_t comma = find_decimal_comma(text);
+    if (comma != std::string_view::npos) {
+        pointed = text;
+        pointed[comma] = '.';
+        source = pointed;
+    }
+    const auto [end, error] =
+        std::from_chars(source.data(), source.data() + source.size(), value);
     if (error != std::errc() || !std::isfinite(value))
         return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    text.remove_prefix(static_cast<std::size_t>(end - source.data()));
     return true;
 }
 
